The timeline compile benchmark measures one fixed score of 20 parts, 250 bars and 50,000 notes. That gives a time and a peak heap for one size, but it does not show whether either grows in step with the score. A compile step that goes quadratic in bars or in parts would look like an ordinary slowdown. We want results over a range of score lengths and a range of part counts, each with a fit of time against note count, and the peak heap per note. `BM_CompileTimeline` must keep its name, score and existing counters so that old results stay comparable.

The benchmark takes its score size from two constants, `PARTS` at 20 and `BARS` at 250. `generate_score` has no parameters and uses both constants as loop limits, and the counters at the end multiply them by `NOTES_PER_BAR`. Every run therefore compiles the same 50,000 notes. The figures are good for comparing two builds at that size, but they say nothing about the shape of the cost.

That shape matters here because compilation has two independent dimensions. A score can get longer, which adds bars to lay out and notes to every part, or it can get wider, which adds parts over the same bars. A lookup that scans all earlier bars would hurt the first case, and one that scans all parts would hurt the second. At one fixed size, either would only appear as a larger number of milliseconds, with no hint of the cause.

The first step is to make the size a value. I replace the two constants with a small `ScoreSize` struct whose defaults are 20 parts and 250 bars, with a `notes()` member that does the multiplication now written out twice in the counters. `generate_score` takes the struct and uses its fields as loop limits. A default `ScoreSize` gives the same limits as today, so the generated score for the existing benchmark is identical.

I considered adding arguments to `BM_CompileTimeline` itself, which would be shorter. Google Benchmark appends arguments to the reported name, however, so the plain `BM_CompileTimeline` row would disappear and any comparison by name against older results would break. Instead, I move the measuring body into a shared `compile_timeline` function, leave `BM_CompileTimeline` as a thin call with the default size, and register two new series beside it. One visible effect remains: an unanchored filter on `BM_CompileTimeline` now also matches `BM_CompileTimelineByBars` and `BM_CompileTimelineByParts`, so such a run takes longer. An anchored filter still selects the old row alone.

The sizes need some care, because the generator is periodic. A repeated section starts where `b % 10 == 2`, and tempo marks come every 25 bars. A length that cuts through these periods would change the mix of work as well as its amount. Multiples of 50 contain whole periods of both, so I use 50, 100, 200 and 400 bars. In the same way, parts alternate between `grand_staff()` and `defaults()`, so an odd count would tilt the mix towards grand staves. I use 4, 8, 16 and 32 parts, which also keeps `part.program` well inside the MIDI range of 0 to 127.

These choices have a useful side effect. With 20 parts, the four lengths give 10,000, 20,000, 40,000 and 80,000 notes. With 250 bars, the four part counts give the same four totals. The two series can therefore be compared row by row at equal note counts, and a difference between them comes from the shape of the score and not from its number of notes.

For the time, I pass the note count to `SetComplexityN` and register both series with `Complexity(benchmark::oN)`. The library then reports a coefficient per note and an RMS error for the linear fit, and a growing error is the sign that compilation no longer scales linearly. I prefer the fixed linear model to automatic selection, because with four points the choice between N and N log N would probably flip from run to run. `BM_CompileTimeline` also sets the complexity count through the shared function, but it requests no fit, so it gets no fit rows.

For the heap, `peak_heap_MiB` is hard to compare across sizes, so I add `peak_heap_bytes_per_note`, the peak divided by the notes of the score. As plain arithmetic, a peak of 50,000,000 bytes on the default score reads as about 47.7 MiB today, and the new counter would show 1000 beside it. If the heap grows linearly, this value stays nearly level through a series, and if it climbs, the growth is visible without a calculator. The existing benchmark gains this counter too, while its four present counters keep their names and formulas.

As an example of the new sizes, take the row with `bars:100`. Today there is no way to ask for it: `score_notes` is always 20 × 250 × 10, which is 50,000. Under the new code, `size.bars` is 100, `size.parts` keeps its default of 20, and `score_notes` is 20,000. The `parts:8` row also has 20,000 notes, from 8 × 250 × 10. The default row still reports 50,000.

There are no assertions to add in a benchmark, but the counters allow a sanity check. `score_notes` must double from row to row in both series, and `timed_notes` should roughly double with it. The second point is worth checking on the 400-bar row in particular, because the timeline compiler has a notice for a limit on played measures, and a repeated score reaches such a limit sooner. I expect 400 bars to be well below it, but that still has to be confirmed. If `timed_notes` flattened there, the fit would describe truncated work.

@@ -1,6 +1,9 @@
 // Compiling a large generated score into its timeline: 20 parts with 2500 notes each
 // (50,000 notes), a repeated section every ten bars, a tie over every bar line and a tempo
 // mark every 25 bars. Reports the time per compilation and the peak heap held while it runs.
+// Two series compile the same kind of score at growing numbers of bars and of parts, 10,000
+// to 80,000 notes each, and fit the time to the number of notes: a poor fit, or a peak heap
+// per note that climbs, means that compiling does not scale with the score.
 #include "score_core/model/score.hpp"
 #include "score_core/timeline/compile.hpp"
 #include "support/heap_peak.hpp"
@@ -14,21 +17,27 @@
 
 using namespace score_core::model;
 
-constexpr size_t PARTS = 20;
-constexpr size_t BARS = 250;
 constexpr uint64_t NOTES_PER_BAR = 10; // eight eighths in voice 1, two halves in voice 2
 
-Score generate_score() {
+// The size of a generated score; the defaults are those of the large score.
+struct ScoreSize {
+    size_t parts = 20;
+    size_t bars = 250;
+
+    uint64_t notes() const { return parts * bars * NOTES_PER_BAR; }
+};
+
+Score generate_score(const ScoreSize& size) {
     Score score;
     uint64_t id = 1;
-    for (size_t p = 0; p < PARTS; ++p) {
+    for (size_t p = 0; p < size.parts; ++p) {
         const std::string number = std::to_string(p + 1);
         Part part =
             Part::make(std::string("P").append(number), std::string("Part ").append(number));
         part.program = static_cast<uint8_t>(p);
         const Attributes attributes =
             p % 2 == 0 ? Attributes::grand_staff() : Attributes::defaults();
-        for (size_t b = 0; b < BARS; ++b) {
+        for (size_t b = 0; b < size.bars; ++b) {
             Measure bar = Measure::make(std::to_string(b + 1), attributes);
             bar.attributes.divisions = 4;
             bar.forward_repeat = b % 10 == 2;
@@ -60,8 +69,9 @@
     return score;
 }
 
-void BM_CompileTimeline(benchmark::State& state) {
-    const Score score = generate_score();
+// Times the compilation of a generated score of the given size and sets the counters.
+void compile_timeline(benchmark::State& state, const ScoreSize& size) {
+    const Score score = generate_score(size);
     int64_t peak = 0;
     size_t timed_notes = 0;
     for (auto _ : state) {
@@ -76,14 +86,51 @@
         }
         benchmark::DoNotOptimize(timeline);
     }
-    state.counters["score_notes"] = static_cast<double>(PARTS * BARS * NOTES_PER_BAR);
+    const double score_notes = static_cast<double>(size.notes());
+    state.SetComplexityN(static_cast<int64_t>(size.notes()));
+    state.counters["score_notes"] = score_notes;
     state.counters["timed_notes"] = static_cast<double>(timed_notes);
     state.counters["peak_heap_MiB"] = static_cast<double>(peak) / (1024.0 * 1024.0);
+    state.counters["peak_heap_bytes_per_note"] = static_cast<double>(peak) / score_notes;
     state.counters["notes_per_second"] =
-        benchmark::Counter(static_cast<double>(PARTS * BARS * NOTES_PER_BAR),
-                           benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::Counter(score_notes, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_CompileTimeline(benchmark::State& state) {
+    compile_timeline(state, ScoreSize{});
+}
+
+// A longer and longer score. Multiples of 50 bars hold whole periods of the repeats and the
+// tempo marks, so every length has the same mix of work.
+void BM_CompileTimelineByBars(benchmark::State& state) {
+    ScoreSize size;
+    size.bars = static_cast<size_t>(state.range(0));
+    compile_timeline(state, size);
+}
+
+// A wider and wider score. With an even number of parts, half of them have a grand staff.
+void BM_CompileTimelineByParts(benchmark::State& state) {
+    ScoreSize size;
+    size.parts = static_cast<size_t>(state.range(0));
+    compile_timeline(state, size);
 }
 
 BENCHMARK(BM_CompileTimeline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompileTimelineByBars)
+    ->ArgName("bars")
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_CompileTimelineByParts)
+    ->ArgName("parts")
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(16)
+    ->Arg(32)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 } // namespace
